When an apply is refused as invalid_ops, only a nested list with a wrong count says in its details what would have been accepted. A value out of range, a value outside a fixed set of choices and an unknown operation name leave the sender to guess, or to read the limits out of the English message. An operation list that is itself empty or too long carries no bounds either. The details of these refusals should state the allowed range, choices, operation names or list bounds, so that a client can correct its request. Messages and existing details stay the same.

check_operations is where a refused apply becomes a ToolError, so it decides what a client learns in machine-readable form. Today it copies refusal->details() and enriches that copy for one rule only: when the rule is "count", it finds the field and adds min_ and max_ entries built from the field's name. For any other rule the details go out as they came from the refusal. Those probably hold only the index, the operation, the field and the rule, which say where the operation is wrong but not what would be right.

The information is already at hand. The Field that describes a value carries min, max and choices, and the OperationSet carries the names of its operations. What is missing is a step that picks the part that belongs to the broken rule. I put that step in a helper, add_accepted, beside field_at, and move the existing "count" handling into it. check_operations then keeps its plain shape: judge an entry, complete the details, throw.

An unknown operation has to be handled first. Refusal documents that op is empty when the entry names no known operation, and without an operation there is no field to look up. In that case the useful answer is the list of names the table does know, so the details gain an "operations" array in table order. The same happens for an entry that names no operation at all, because the sender needs the same list there.

For the rules "minimum" and "maximum" I add both limits when the field has them, under the keys "minimum" and "maximum". Sending only the broken side would let a client correct a value that is too large without knowing how small it may be. I do not reuse the min_ prefix with the field name here: the limit may belong to an entry of a list, and the name of an entry rule is a less reliable key than the name of a list. For the rule "enum" the field's choices go out as "choices".

The index at the end of a path needs care. field_at cuts the index, so a path such as "bbox[2]" gives the list and not its entry. For a list, min and max are entry counts, and reporting them as the range of a number would be plainly wrong. The helper therefore looks at the last part of the path and steps into the item rule once for each opening bracket. It does this only after the "count" branch has returned, so the bounds of lists are looked up exactly as before. I also note this behaviour of field_at in its comment, since the next caller could fall into the same trap.

Limits are stored as double for every type. Written out directly, an integer limit of 127 would become a floating-point JSON value, which a strict client may not take for an integer. Number fields keep the double, because a limit such as 0.5 must survive, and the other types are converted to long long, as the existing count bounds already are.

The operation list itself is checked before any entry, and its refusal carries only the rule "count". It should follow the convention of the nested lists, so it gains min_ and max_ entries built from set.key. The lower bound exists today only as list.empty() and as a digit in the message. I give it a constant, kMinOperations, next to kMaxOperations, and use the two constants for the test, the details and the message. The text still reads "1 to 256 operations", and the same lists are refused.

Two examples show the effect. An empty list checked against a table whose key is "ops" throws today with the details {"rule": "count"}; afterwards they also hold min_ops 1 and max_ops 256. For an integer field that allows 0 to 127, a value of 200 refused with the rule "maximum" gets nothing beyond refusal->details() today; afterwards it also gets minimum 0 and maximum 127. A bbox with the wrong count still gets min_bbox 4 and max_bbox 4.

Callers need no change. The writer passes the list found under the kind's key to check_operations, and the signature, the error code and the messages stay as they are. The details only gain members. A consumer that compares whole details objects for equality would notice the additions, so that is worth checking in the existing tests, although reading single members is the more likely use.

Tests should pin down the empty list and a list of 257 entries with both bounds, an unknown operation with the names from its table, and an "enum" refusal with its choices. They should also cover a range refusal on an integer field, checking that the limits are JSON integers, and one on a list entry, checking that the range is that of the entry and not the entry count. A refusal for a missing member should show no additional details, because no limit or choice explains it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the vector, pixel, music and audio operation tables, builds the vector one, and answers
  * questions from them. check_operations takes a list from a caller, has check_operation judge each
- * entry against a table, and turns the first refusal into a ToolError, using field_at to look up
- * the bounds of a list with a wrong count. longest_operation_lists walks the same tables to find
- * the largest size for each list name. The list of tables is a static built on first use, so the
+ * entry against a table, and turns the first refusal into a ToolError. add_accepted completes its
+ * details with what the table allows there: the operation names, or the bounds or choices of the
+ * field that field_at finds. longest_operation_lists walks the same tables to find the largest
+ * size for each list name. The list of tables is a static built on first use, so the
  * pointers to its entries can be kept.
  */
 #include "operation_sets.h"
@@ -24,7 +25,8 @@
 
 using namespace ops;
 
-// Operations one apply carries.
+// The fewest and the most operations one apply carries.
+constexpr std::size_t kMinOperations = 1;
 constexpr std::size_t kMaxOperations = 256;
 
 const OperationSet& vector_operation_set() {
@@ -73,6 +75,7 @@
 namespace {
 
 // The rule of the field at a dotted path ("track.notes", "tempos[3].tick") of an operation.
+// An index at the end of the path ("bbox[2]") gives the list, not the rule of its entries.
 const Field* field_at(const OperationSet& set, const std::string& op, const std::string& path) {
     // Stays null for an unknown operation, which skips the loop and returns null.
     const std::vector<Field>* fields = nullptr;
@@ -95,6 +98,41 @@
         start = end + 1;
     }
     return found;
+}
+
+// A limit of a field as JSON: numbers keep their fraction, integers and counts are whole.
+Json limit_json(const Field& f, double value) {
+    return f.type == Type::number ? Json(value) : Json(static_cast<long long>(value));
+}
+
+// Adds to the details of a refusal what the table accepts in that place.
+void add_accepted(Json& details, const OperationSet& set, const Refusal& refusal) {
+    // Without a known operation there is no field to look up, so the known names are given.
+    if (refusal.op.empty()) {
+        Json names = Json::array();
+        for (const Operation& o : set.operations) names.push_back(o.op);
+        details["operations"] = names;
+        return;
+    }
+    const Field* f = field_at(set, refusal.op, refusal.field);
+    if (!f) return;
+    // A list too long or too short says its bounds under its own name: a bbox with the wrong
+    // count, for example, adds min_bbox 4 and max_bbox 4.
+    if (refusal.rule == "count") {
+        if (f->min) details["min_" + f->name] = static_cast<long long>(*f->min);
+        if (f->max) details["max_" + f->name] = static_cast<long long>(*f->max);
+        return;
+    }
+    // The other rules judge a single value, so an index at the end of the path means the entry;
+    // the limits of the list itself would be entry counts.
+    const std::string last = refusal.field.substr(refusal.field.rfind('.') + 1);
+    for (char c : last)
+        if (c == '[' && !f->items.empty()) f = &f->items.front();
+    if (refusal.rule == "enum" && !f->choices.empty()) details["choices"] = f->choices;
+    if (refusal.rule == "minimum" || refusal.rule == "maximum") {
+        if (f->min) details["minimum"] = limit_json(*f, *f->min);
+        if (f->max) details["maximum"] = limit_json(*f, *f->max);
+    }
 }
 
 }  // namespace
@@ -126,19 +164,17 @@
 }
 
 void check_operations(const OperationSet& set, const Json& list) {
-    if (!list.is_array() || list.empty() || list.size() > kMaxOperations)
-        throw ToolError("invalid_ops", set.key + " must be a list of 1 to 256 operations.",
-                        Json{{"rule", "count"}});
+    if (!list.is_array() || list.size() < kMinOperations || list.size() > kMaxOperations)
+        throw ToolError("invalid_ops",
+                        set.key + " must be a list of " + std::to_string(kMinOperations) + " to " +
+                            std::to_string(kMaxOperations) + " operations.",
+                        Json{{"rule", "count"},
+                             {"min_" + set.key, kMinOperations},
+                             {"max_" + set.key, kMaxOperations}});
     for (std::size_t i = 0; i < list.size(); ++i)
         if (auto refusal = check_operation(set, i, list[i])) {
             Json details = refusal->details();
-            // A list too long or too short also says its bounds (max_notes …).
-            if (refusal->rule == "count")
-                if (const Field* f = field_at(set, refusal->op, refusal->field)) {
-                    // A bbox with the wrong count, for example, adds min_bbox 4 and max_bbox 4.
-                    if (f->min) details["min_" + f->name] = static_cast<long long>(*f->min);
-                    if (f->max) details["max_" + f->name] = static_cast<long long>(*f->max);
-                }
+            add_accepted(details, set, *refusal);
             throw ToolError("invalid_ops", refusal->message + ".", details);
         }
 }
